The tests for the preferences dialog and the member list leave several promises of these windows unchecked. No test asks for the member list while it is open, or for Edit Team Names while the preferences dialog is open on another tab. No test checks that a team name typed and then abandoned stays out of the settings and the crusade's file, or that a saved name appears at the next opening. Please cover these cases, including closing by the title bar and by opening another crusade. A regression here could lose a user's typing or save changes they discarded.

These tests drive the real windows through the main window's menu items, so they are the place where the promises about reopening and leaving have to hold. What they check today is narrower than that. Save is followed as far as `app.settings.TeamNames[3]` and `spring.inf`, and Cancel and Esc are followed only as far as the question and the closed dialog. Nothing looks at the settings or the file after a dialog was left without Save.

The cancel cases in `NameDateAndLastMeetingMarkAChangeWhenLeft` show the gap well. When `CrNameM_Box` gets an "X" and Cancel is clicked, the present lines expect the question, answer it with `AnsYes` and expect the dialog to close. If Cancel wrote the boxes to the settings before closing, those checks would still pass, although the user has just agreed to leave without saving.

The new case for leaving therefore types "Red" into `Team(3)` and leaves in three ways: by the title bar, by the Cancel button and by Esc. After each it compares `TeamNames[3]` with the value it had at the start, and the bytes of `spring.inf` with those read just after the dialog opened. I use a team box because the settings field behind it is already known from the Save test, so I need to assume nothing about how other settings are stored.

The title bar differs from the other two ways. The dialog's declaration says that closing by the title bar, after Save or Cancel, or with the crusade asks no question, while Esc and Cancel ask when anything was edited. The expected messages are therefore an empty list for `By::TitleBar` and the single leave question for `By::Cancel` and `By::Esc`. That the title bar also saves nothing is my inference: the same close handler runs after Cancel, so it probably cannot save without breaking Cancel too.

The order of those three cases matters. Each pass opens the dialog again and first expects `Team(3)` not to read "Red". With the title bar first, the second pass checks what a title-bar close left behind, and the third pass checks the same for Cancel. If a hidden dialog were shown again with its old boxes, the second pass would find "Red" and fail.

I read the file's bytes inside the loop, after the dialog has opened and before anything is typed. The menu command that opens the dialog may save the record on the main window first, and I do not want the comparison to depend on whether that touches `spring.inf`. What is compared is then only the effect of typing and leaving.

Asking again for a dialog that is already open needs its own case. It types a character at the end of `CrNameM_Box`, moves to tab 1, and triggers `mnuPref`, which should return the same dialog with tab 1 still current. It then triggers `mnuEditTeamNames`, which should return the same dialog on tab 4 with the name box as typed. Going from tab 1 to tab 4 is what gives the last check its meaning, because a dialog that was already on the team tab would pass whatever the command did.

In that case I compare the name box with the text it held right after typing, and assert separately that the typing changed it. That avoids depending on the crusade's initial name or on the box's length limit. A single character is enough, and the existing cancel cases already show that one typed there counts as a change.

The Save test also gains its natural ending. Today it stops once `TeamNames[3]` is "Red:" and the file has that line. The new lines open the dialog again, expect `Team(3)` to show "Red" without the colon, and click Cancel. Nothing was typed in this new dialog, so no question may appear. This catches a fault where Save writes correctly but loading splits the stored text wrongly or marks a fresh dialog as changed.

For the member list I extend `OpeningAnotherCrusadeClosesBothWindowsKeepingTheMember` instead of writing a separate test. The test already has the list open with an edited `FName`, and it ends by checking that the edit reaches the first crusade's member file. Triggering `mnuMembers` once more in between expects the same window and the same text, and the existing file check then covers the edit after a second request as well. If the command built a new list, the present lines would not notice, because they never ask twice. The new `ASSERT_EQ` would stop the test there.

That test also puts "Not Saved" into the preferences dialog and then opens the other crusade. The present checks prove that `autumn.inf` keeps its bytes, which says nothing about `spring.inf`. I add a check that `spring.inf` does not contain "Not Saved". I do not compare the whole file here, because closing a crusade may legitimately write its settings again, and that is outside what this test is about.

The additional openings would repeat a block that already stands in two tests: trigger the item, find the dialog, activate it and wait for the focus window. I move it into `openPreferences`, which takes the menu item's name. It still reports a dialog that does not become active as a failure, and it returns null so that the caller's `ASSERT_NE` stops the test. The existing checks in both tests therefore keep their strength.

Three smaller helpers go with it. `click` presses a button of the dialog by its control name, `closed` holds the test for a window that is already deleted or merely hidden, and `leaveQuestion` holds the question's wording so that the old cancel cases and the new ones expect the same text. I keep the `processEvents` call after leaving, since a closed window is deleted by the event loop, and the Save test gets the same call before it opens the dialog anew.

The main risk is timing, since keyboard focus depends on the window being active. `openPreferences` waits for that before any typing, and the leaving case sets the focus on `Team(3)` explicitly, so Esc goes to a box of the active dialog. The new cases expect only what the windows' declarations or the existing checks support, so they should pass with the program as it stands, though they still have to be run to confirm it.

@@ -68,6 +68,31 @@
     QLineEdit* box(QWidget* w, const char* name) {
         return w->findChild<QLineEdit*>(QLatin1String(name));
     }
+    // The preferences dialog as that menu item opens it, active so that its boxes can take
+    // the focus; null when it did not open or did not become active.
+    frmTab* openPreferences(const char* item) {
+        trigger(item);
+        frmTab* dialog = shown<frmTab>("frmTab");
+        if (!dialog) return nullptr;
+        dialog->activateWindow();
+        const bool active =
+            QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == dialog->windowHandle(); });
+        EXPECT_TRUE(active) << item << ": the dialog did not become active";
+        return active ? dialog : nullptr;
+    }
+    void click(frmTab* dialog, const char* button) {
+        QTest::mouseClick(static_cast<QPushButton*>(dialog->control(QLatin1String(button))), Qt::LeftButton);
+    }
+    // Whether a window is closed, already deleted by the event loop or only hidden so far.
+    template <typename W>
+    static bool closed(const QPointer<W>& window) {
+        return window.isNull() || !window->isVisible();
+    }
+    // The messages expected when the preferences dialog is left: its question, or none.
+    static QStringList leaveQuestion(bool asked) {
+        return asked ? QStringList{QStringLiteral("Are you sure you want to leave without saving your changes?")}
+                     : QStringList();
+    }
 };
 
 // Edit Team Names opens the dialog on the team tab with its print button; the Preferences
@@ -100,11 +125,21 @@
     EXPECT_TRUE(dialog->form().PrefsChanged);
 
     // Save writes the team and closes the dialog.
-    QTest::mouseClick(static_cast<QPushButton*>(dialog->control(QStringLiteral("btnSave"))), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    click(dialog, "btnSave");
+    EXPECT_TRUE(closed(dialog));
     EXPECT_EQ(app.settings.TeamNames[3], QStringLiteral("Red:"));
     EXPECT_EQ(app.settings.TeamNames[4], kept);
     EXPECT_TRUE(FileLines(t.path("data/spring.inf")).contains("Red:"));
+
+    // Opened anew, the dialog shows the team saved, and Cancel has nothing to ask about.
+    QApplication::processEvents();
+    t.dialogs.clear();
+    dialog = openPreferences("mnuEditTeamNames");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(box(dialog, "Team(3)")->text(), QStringLiteral("Red"));
+    click(dialog, "btnCancel");
+    EXPECT_EQ(t.dialogs.messages(), leaveQuestion(false));
+    EXPECT_TRUE(closed(dialog));
 }
 
 // The crusade's name, date and last meeting mark the dialog changed when they are left
@@ -125,14 +160,10 @@
         {"LastMeetingBox", "0<", false, false},
         {"LastMeetingBox", "<<2", true, true},
     };
-    const QString question = QStringLiteral("Are you sure you want to leave without saving your changes?");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.keys);
-        trigger("mnuPref");
-        QPointer<frmTab> dialog = shown<frmTab>("frmTab");
+        QPointer<frmTab> dialog = openPreferences("mnuPref");
         ASSERT_NE(dialog, nullptr);
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == dialog->windowHandle(); }));
         QLineEdit* edit = box(dialog, c.box);
         edit->setFocus(Qt::MouseFocusReason);
         edit->end(false);
@@ -144,21 +175,18 @@
         if (c.byEsc)
             QTest::keyClick(edit, Qt::Key_Escape);
         else
-            QTest::mouseClick(static_cast<QPushButton*>(dialog->control(QStringLiteral("btnCancel"))), Qt::LeftButton);
-        EXPECT_EQ(t.dialogs.messages(), c.asks ? QStringList{question} : QStringList());
+            click(dialog, "btnCancel");
+        EXPECT_EQ(t.dialogs.messages(), leaveQuestion(c.asks));
         QApplication::processEvents();
-        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+        EXPECT_TRUE(closed(dialog));
     }
 }
 
 // Each decision code open to change, entered by a click after its letter: the letter typed
 // takes its place, and Save keeps it.
 TEST_F(TableDialogsTest, ALetterTypedIntoADecisionCodeReplacesTheOneItHolds) {
-    trigger("mnuPref");
-    QPointer<frmTab> dialog = shown<frmTab>("frmTab");
-    ASSERT_NE(dialog, nullptr);
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == dialog->windowHandle(); }));
+    QPointer<frmTab> dialog = openPreferences("mnuPref");
+    ASSERT_NE(dialog, nullptr);
     dialog->findChild<QTabWidget*>(QStringLiteral("tabPref"))->setCurrentIndex(1);
     QStringList typed, saved;
     for (const QString& name : PreferenceOneKeyBoxes()) {
@@ -168,11 +196,82 @@
         typed << QString(QChar(char16_t(u'E' + typed.size())));
         QTest::keyClicks(edit, typed.last());
     }
-    QTest::mouseClick(static_cast<QPushButton*>(dialog->control(QStringLiteral("btnSave"))), Qt::LeftButton);
+    click(dialog, "btnSave");
     for (const QString& name : PreferenceOneKeyBoxes())
         saved << app.settings.DecisionCodes[size_t(name.mid(12, 1).toInt())];
     EXPECT_EQ(saved, typed);
     EXPECT_FALSE(saved.isEmpty());
+}
+
+// With the dialog already open on another tab, the Preferences item leaves it on that tab
+// and Edit Team Names turns it to the team tab; what was typed elsewhere stays.
+TEST_F(TableDialogsTest, TeamNamesTurnTheOpenDialogToTheTeamTab) {
+    QPointer<frmTab> dialog = openPreferences("mnuPref");
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* name = box(dialog, "CrNameM_Box");
+    const QString loaded = name->text();
+    name->setFocus(Qt::MouseFocusReason);
+    name->end(false);
+    QTest::keyClick(name, Qt::Key_X);
+    const QString typed = name->text();
+    ASSERT_NE(typed, loaded);
+
+    QTabWidget* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tabPref"));
+    tabs->setCurrentIndex(1);
+    trigger("mnuPref");
+    ASSERT_EQ(shown<frmTab>("frmTab"), dialog.data());
+    EXPECT_EQ(tabs->currentIndex(), 1);
+
+    trigger("mnuEditTeamNames");
+    ASSERT_EQ(shown<frmTab>("frmTab"), dialog.data());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(tabs->currentIndex(), 4);
+    EXPECT_EQ(name->text(), typed);
+    dialog->close();
+}
+
+// Left without Save, the dialog drops the team typed: the settings and the crusade's file
+// stay as they were and the next opening does not show it. Cancel and Esc ask first,
+// closing by the title bar does not.
+TEST_F(TableDialogsTest, LeavingWithoutSaveDropsWhatWasTyped) {
+    enum class By { TitleBar, Cancel, Esc };
+    struct Case {
+        const char* name;
+        By by;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"title bar", By::TitleBar, false},
+        {"Cancel", By::Cancel, true},
+        {"Esc", By::Esc, true},
+    };
+    const QString team = app.settings.TeamNames[3];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<frmTab> dialog = openPreferences("mnuEditTeamNames");
+        ASSERT_NE(dialog, nullptr);
+        const QByteArray info = ReadFileBytes(t.path("data/spring.inf"));
+        QLineEdit* edit = box(dialog, "Team(3)");
+        EXPECT_NE(edit->text(), QStringLiteral("Red"));  // typed and dropped the time before
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Red"));
+        ASSERT_EQ(edit->text(), QStringLiteral("Red"));
+
+        t.dialogs.clear();
+        if (c.asks) t.dialogs.answer(AnsYes);
+        if (c.by == By::TitleBar)
+            dialog->close();
+        else if (c.by == By::Cancel)
+            click(dialog, "btnCancel");
+        else
+            QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(t.dialogs.messages(), leaveQuestion(c.asks));
+        QApplication::processEvents();
+        EXPECT_TRUE(closed(dialog));
+        EXPECT_EQ(app.settings.TeamNames[3], team);
+        EXPECT_EQ(ReadFileBytes(t.path("data/spring.inf")), info);
+    }
 }
 
 // The zip editor's Edit Team Names: the dialog on the team tab, modal over the editor.
@@ -207,12 +306,20 @@
     ASSERT_NE(dialog, nullptr);
     box(dialog, "CrNameM_Box")->setText(QStringLiteral("Not Saved"));
 
+    // Asked for again, the member list is the window already open, its edit as typed.
     box(members, "FName")->setText(QStringLiteral("Ruthie"));
+    trigger("mnuMembers");
+    ASSERT_EQ(shown<Members>("Members"), members.data());
+    EXPECT_TRUE(members->isVisible());
+    EXPECT_EQ(box(members, "FName")->text(), QStringLiteral("Ruthie"));
+
     const QByteArray autumnMembers = ReadFileBytes(t.path("data/autumn.mem"));
     const QByteArray autumnInfo = ReadFileBytes(t.path("data/autumn.inf"));
     ASSERT_TRUE(OpenCrusade(app, autumn));
-    EXPECT_TRUE(members.isNull() || !members->isVisible());
-    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_TRUE(closed(members));
+    EXPECT_TRUE(closed(dialog));
+    // The name typed in the preferences was not saved, so it goes with the dialog.
+    EXPECT_FALSE(ReadFileBytes(t.path("data/spring.inf")).contains("Not Saved"));
     EXPECT_EQ(FileLines(t.path("data/spring.mem")), QList<QByteArray>{MemberEntry("0301", "Baker", "Ruthie")});
     EXPECT_EQ(ReadFileBytes(t.path("data/autumn.mem")), autumnMembers);
     EXPECT_EQ(ReadFileBytes(t.path("data/autumn.inf")), autumnInfo);
